The state file tells a test outside the process whether a dock shows, but not where the dock is, whether it floats, which side it sits on, or which docks share its tabs. Tool bars are not reported at all. A test that has to click in a plug-in's dock or on a tool button must therefore guess the coordinates.

Report the placement of each dock under `dock_layout`, and the window's own tool bars with their buttons under `tool_bars`. Give screen geometry only for what actually shows. The file should follow changes to these, including docks and tool bars added later. Existing entries keep their meaning.

The report exists so that a process outside the host can see it and drive it. The constructor's own comment says that geometry is part of the state because tests click at the canvases' reported places. That idea stops at the canvases. For a dock, the present loop stores one boolean under its object name, `d->isVisible() && !d->visibleRegion().isEmpty()`, and the returned object has entries for actions, menus, docks and plug-ins but none for a tool bar.

The host loads plug-ins and gives them a start-up call, and the `ChildPolished` branch exists precisely because a plug-in can add a dock after start-up. Such a dock is what a test most needs to find, and today the test only learns that it shows.

Take a floating dock with object name `DockInspector` and title "Inspector", whose client area starts at screen position 900, 300 and measures 240 by 400. The present lines give `"docks": {"DockInspector": true}` and nothing more. The new lines keep that entry and add an element to `dock_layout` with the name, the title, `floating` true, `area` null, an empty `tabbed_with` and `geometry` `[900, 300, 240, 400]`.

Now suppose that the same dock sits on the right, behind another dock named `DockOther` in a tab group. `docks` still says false. The new element says `area` "right", `tabbed_with` `["DockOther"]` and `geometry` null. I report null rather than a rectangle because a widget that does not show still has some geometry, and a test would happily click there and hit something else. The condition is the one the boolean already uses, so I move it into a helper, `isShowing()`, and both entries agree by construction.

I considered turning each value in `docks` into an object. That would break any reader that compares the value with true or false, so the details get their own key. `dock_layout` is an array rather than an object because `docks` is keyed by object name: two plug-in docks without a name both land on the empty key, and the later one wins. In an array both survive, and the title tells them apart.

A tool bar entry carries the name, title, area, floating state, geometry and its buttons. Each button has the action's object name, text, enabled state, checked state and geometry, with `checked` null for an action that is not checkable. Separators are skipped, since there is nothing to press. An action without a widget is skipped as well. A button that the tool bar has hidden because it is too narrow keeps its element, but its geometry is null.

I limit tool bars to direct children of the main window. A recursive search would also find a tool bar inside the content of some dock, which has no area of its own and which the `ChildPolished` handling at the window would not notice when it appears later. `windowToolBars()` is used by both the report and the constructor, so what is reported at start-up is also what is watched. Docks stay on the existing recursive `findChildren()`.

Both area enums in Qt use the same values for left, right, top and bottom, so a single `areaName()` taking an `int` serves docks and tool bars. For a floating dock or tool bar I do not ask for the area at all and report null, because a side of the window means nothing while the widget is outside it.

Reporting is only half the work, since after a direct `writeNow()` the file is rewritten only when something calls `schedule()`. The event filter already reacts to resize, move, show and hide, but that does not cover everything the new entries contain. A hidden dock can change its title or be placed in another area with no such event, and a tab group can change without the dock itself being resized. So `watch()` additionally connects a dock's `topLevelChanged`, `visibilityChanged`, `dockLocationChanged` and `windowTitleChanged`. It connects `destroyed` too, because a dock that is deleted while hidden would otherwise stay in the file until some other change.

The present comment on `watch()` says that a dock may be passed again, since installing the same filter twice does not run it twice. Plain connections lack that property: the same dock passed twice would be connected twice. I use `Qt::UniqueConnection`, which works here because `schedule()` is a member function and not a lambda. Even without it `pending_` would collapse the duplicates, but the promise in the comment should hold for the whole function.

For tool bars, Qt sends the widget an `ActionAdded`, `ActionChanged` or `ActionRemoved` event when its actions change. The filter sits on the tool bar already, so three more cases cover the enabled state, check mark, text, and buttons coming and going, without a connection per action. `ActionAdded` reaches the filter before the tool bar has created the button. The zero-delay write solves this exactly as it does for geometry, because the report is gathered after the handling is finished.

Buttons can also move within a tool bar whose own size stays the same, for instance when one button's text grows. I therefore watch the buttons themselves: existing ones when the tool bar is first watched, later ones through `ChildPolished` on the tool bar. That branch now accepts two watched kinds. At the window it picks up docks and tool bars; at a tool bar it takes any child, which may include Qt's own extension button. That costs at most an extra write, which `schedule()` coalesces with others in the same turn.

Teardown deserves a thought, because `destroyed` can now fire while the main window is going away. `schedule()` only sets the flag and starts a timer whose context is the `StateFile`. Since that object is a child of the window, it dies with the window, and the pending call goes with it. Nothing reads the half-destroyed window. The visible cost of the change is a somewhat larger file and more frequent writes, for example when a tool bar action is enabled or disabled.

A test should float a dock and check that `floating` is true, `area` null and the geometry matches the screen. It should tabify two docks and check that each names the other and that only the front one has a geometry. It should rename a hidden dock and delete it, expecting the file to follow both times. For tool bars it should disable an action, add one after start-up and narrow the window until a button disappears, checking that the geometry becomes null. It should also pin that `docks` still holds plain booleans.

@@ -5,6 +5,10 @@
  * schedule(), which queues a single writeNow() for when control returns to the event loop. A new
  * piece of state therefore needs both an entry in hostState() and something that triggers
  * schedule() when it changes.
+ *
+ * Docks and tool bars are reported with their places, so that a test can click in them. Plug-ins
+ * may add either at any time; watch() attaches everything that one of them needs to keep the file
+ * in step, and eventFilter() calls it for late arrivals.
  */
 #include "state_file.h"
 
@@ -26,6 +30,7 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -40,6 +45,37 @@
 {
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     return {origin.x(), origin.y(), w->width(), w->height()};
+}
+
+// A dock can count as visible while none of it shows, for instance behind another tab, so an empty
+// visible region also means that the widget does not show.
+bool isShowing(QWidget* w)
+{
+    return w->isVisible() && !w->visibleRegion().isEmpty();
+}
+
+// Null for a widget that does not show: the geometry it still has is no place to click at.
+QJsonValue shownGeometry(QWidget* w)
+{
+    return isShowing(w) ? QJsonValue(globalGeometry(w)) : QJsonValue();
+}
+
+// Takes a Qt::DockWidgetArea or a Qt::ToolBarArea; the two enums use the same values for the same
+// sides. Null for a widget that was never given a side.
+QJsonValue areaName(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return QJsonValue("left");
+    case Qt::RightDockWidgetArea:
+        return QJsonValue("right");
+    case Qt::TopDockWidgetArea:
+        return QJsonValue("top");
+    case Qt::BottomDockWidgetArea:
+        return QJsonValue("bottom");
+    default:
+        return QJsonValue();
+    }
 }
 
 QJsonObject objectState(const Scene& scene, const SceneObject& o)
@@ -64,6 +100,54 @@
     for (QAction* a : menu->actions())
         names.append(a->menu() ? a->menu()->objectName() : a->objectName());
     return names;
+}
+
+QJsonObject dockPlacement(const QMainWindow* window, QDockWidget* dock)
+{
+    // The other docks of the same tab group, empty when the dock has its place to itself.
+    QJsonArray tabbedWith;
+    for (QDockWidget* other : window->tabifiedDockWidgets(dock))
+        tabbedWith.append(other->objectName());
+    return QJsonObject{
+        {"name", dock->objectName()},
+        {"title", dock->windowTitle()},
+        {"floating", dock->isFloating()},
+        {"area", dock->isFloating() ? QJsonValue() : areaName(window->dockWidgetArea(dock))},
+        {"tabbed_with", tabbedWith},
+        {"geometry", shownGeometry(dock)},
+    };
+}
+
+// The window's own tool bars, not those inside a dock's content, which have no area.
+QList<QToolBar*> windowToolBars(const QMainWindow* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QJsonObject toolBarState(const QMainWindow* window, QToolBar* bar)
+{
+    QJsonArray buttons;
+    for (QAction* a : bar->actions()) {
+        QWidget* button = bar->widgetForAction(a);
+        if (a->isSeparator() || !button)
+            continue;
+        // A button that does not fit into the tool bar is hidden, so its geometry is null.
+        buttons.append(QJsonObject{
+            {"action", a->objectName()},
+            {"text", a->text()},
+            {"enabled", a->isEnabled()},
+            {"checked", a->isCheckable() ? QJsonValue(a->isChecked()) : QJsonValue()},
+            {"geometry", shownGeometry(button)},
+        });
+    }
+    return QJsonObject{
+        {"name", bar->objectName()},
+        {"title", bar->windowTitle()},
+        {"floating", bar->isFloating()},
+        {"area", bar->isFloating() ? QJsonValue() : areaName(window->toolBarArea(bar))},
+        {"geometry", shownGeometry(bar)},
+        {"buttons", buttons},
+    };
 }
 
 }  // namespace
@@ -96,10 +180,15 @@
         plugins.append(QJsonObject{{"file", p.file}, {"label", p.label}, {"menu_path", p.menuPath}, {"position", p.position}, {"action", p.actionName}, {"startup_called", p.startupCalled}, {"error", p.error}});
 
     QJsonObject docks;
-    // A dock can count as visible while none of it shows, for instance behind another tab, so an
-    // empty visible region also reports false.
-    for (QDockWidget* d : w->findChildren<QDockWidget*>())
-        docks[d->objectName()] = d->isVisible() && !d->visibleRegion().isEmpty();
+    // An array, so that docks without an object name, or with the same one, all appear.
+    QJsonArray dockLayout;
+    for (QDockWidget* d : w->findChildren<QDockWidget*>()) {
+        docks[d->objectName()] = isShowing(d);
+        dockLayout.append(dockPlacement(w, d));
+    }
+    QJsonArray toolBars;
+    for (QToolBar* b : windowToolBars(w))
+        toolBars.append(toolBarState(w, b));
 
     QJsonObject dialogs;
     for (auto it = w->dialogResults().begin(); it != w->dialogResults().end(); ++it)
@@ -132,6 +221,8 @@
         {"actions", actions},
         {"menus", menus},
         {"docks", docks},
+        {"dock_layout", dockLayout},
+        {"tool_bars", toolBars},
         {"plugins", plugins},
         {"python", QJsonObject{{"initialized", devhost_python::initialized()},
                                {"executable", devhost_python::executable()},
@@ -167,16 +258,37 @@
     watch(window);
     watch(window->canvas2d());
     watch(window->canvas3d());
-    // Covers the docks that exist now; eventFilter() picks up later ones.
+    // Covers the docks and tool bars that exist now; eventFilter() picks up later ones.
     for (QDockWidget* d : window->findChildren<QDockWidget*>())
         watch(d);
+    for (QToolBar* b : windowToolBars(window))
+        watch(b);
 }
 
 void StateFile::watch(QObject* object)
 {
-    // Installing the same filter twice does not make it run twice, so a dock that is already
-    // watched may be passed again.
+    // Installing the same filter twice does not make it run twice, and the connections below are
+    // unique, so a dock or tool bar that is already watched may be passed again.
     object->installEventFilter(this);
+    if (auto* dock = qobject_cast<QDockWidget*>(object)) {
+        // A hidden dock can change its place or title without any geometry event.
+        for (auto signal : {&QDockWidget::topLevelChanged, &QDockWidget::visibilityChanged})
+            connect(dock, signal, this, &StateFile::schedule, Qt::UniqueConnection);
+        connect(dock, &QDockWidget::dockLocationChanged, this, &StateFile::schedule,
+                Qt::UniqueConnection);
+        connect(dock, &QWidget::windowTitleChanged, this, &StateFile::schedule,
+                Qt::UniqueConnection);
+        connect(dock, &QObject::destroyed, this, &StateFile::schedule, Qt::UniqueConnection);
+    } else if (auto* bar = qobject_cast<QToolBar*>(object)) {
+        connect(bar, &QToolBar::topLevelChanged, this, &StateFile::schedule, Qt::UniqueConnection);
+        connect(bar, &QWidget::windowTitleChanged, this, &StateFile::schedule,
+                Qt::UniqueConnection);
+        connect(bar, &QObject::destroyed, this, &StateFile::schedule, Qt::UniqueConnection);
+        // Buttons can move while the tool bar keeps its size, so each is watched as well.
+        for (QAction* a : bar->actions())
+            if (QWidget* button = bar->widgetForAction(a))
+                watch(button);
+    }
 }
 
 bool StateFile::eventFilter(QObject* watched, QEvent* event)
@@ -186,16 +298,23 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    // A tool bar gets these for its actions: one comes or goes, or its text, check mark or enabled
+    // state changes.
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
         // The filter runs before the widget handles the event. The delayed write lets that
         // handling finish, so the new geometry is what gets reported.
         schedule();
         break;
     case QEvent::ChildPolished:
-        // A plug-in's dock, added after start-up (polished when shown, so
-        // fully constructed, unlike at ChildAdded).
-        if (watched == window_) {
+        // A plug-in's dock or tool bar, added after start-up (polished when
+        // shown, so fully constructed, unlike at ChildAdded), or a new button
+        // in a tool bar that is already watched.
+        if (watched == window_ || qobject_cast<QToolBar*>(watched)) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (qobject_cast<QDockWidget*>(child))
+            if (watched != window_ || qobject_cast<QDockWidget*>(child)
+                || qobject_cast<QToolBar*>(child))
                 watch(child);
         }
         break;
